The comparison tests check the highlighted text and the difference count for the other database's side. They never check that the open database's side stays free of highlighting. They also leave open whether showing equal kinds of data alters the count or the marking, and how two differing kinds are spaced when an empty line is wanted between them. Please cover these points for the side texts, for a compared pair and for a pair shown in a document. A wrong mark or count would mislead someone deciding what to merge. Existing checks should stay as strict as they are.

The helper highlightOf builds a one-kind dictionary for each side, asks makeSideText for side 1 and returns its text, its highlighted stretches in brackets and the number of differences. It never asks for side 2. The table test built on it can therefore say that "Smith" against "Smyth" marks "[ith]", but it says nothing about what the open database's side shows at the same moment.

That matters because the two sides have different rules. ComparisonDictionary's interface says that side 1 is highlighted where it differs and that side 2 is the open database's text. If a mistake marked both sides, or put side 1's value on side 2, the present table would still pass. The pair test does compare person2Details.text with the York line, but the lines around it say nothing about that side's highlight.

The options are the second gap. highlightOf sets doubleSpaced to false and leaves showDifferencesOnly at its default, which is true, so an equal kind always vanishes from its result. The pair test does turn showDifferencesOnly off, but there it only checks how the text of person 1 begins. It does not ask whether the difference count is still right, or whether an equal kind has picked up a mark now that it is on display.

I extend the existing helper rather than write a second one. Highlight gains openText and openHighlighted, and highlightOf takes a showDifferencesOnly argument that defaults to true. The existing call in the table test keeps its form and its meaning. The bracket loop moves into a small function, highlightedIn, that accepts any SideText, because the pair test and the spacing test need the same reading of a side they obtain without highlightOf.

For the table test, the expected open text follows from the columns already there: the title and b when the kinds differ, and nothing when they are equal. With "Smith" and "Smyth", the present checks see the title followed by "Smith", the mark "[ith]" and one difference. The new checks also see the title followed by "Smyth" on the open side, with no mark. For the row with no text on side 1, the band of seven blanks stays a matter of side 1, and the open side simply reads "1850".

I considered adding a column for the open text, but it would repeat b in every row that differs. Deriving it states the rule once. I do not add a row where the open side is the one without text, since the interface does not say what that side prints there, and I would be guessing at a layout rather than checking a promise.

A separate test takes showDifferencesOnly as false. "1850" against "1850" gives an empty text under the default option. With equal kinds shown, both sides should contain the title and "1850", with nothing highlighted and a count of 0. The same test repeats "Smith" against "Smyth", which must still give "[ith]" and 1. Here I use contains rather than an exact comparison, because whether kinds absent from both dictionaries get a line of their own in this mode is something I would have to check, and it is not what this test is about.

The spacing option needs two kinds at once, which highlightOf cannot provide, so that test builds its dictionaries directly. Birth holds "1850" against "1851", and title and occupation holds "Farmer" against "Miller". Single spacing should put one line feed between the two kinds, and double spacing should put two, which makes the empty line that the option promises. I check only the stretch from the first label to the second value, so the test does not depend on what precedes the first kind.

The order of the two kinds comes from dataTypes(), which the interface describes as the order in which kinds are shown. Hard-coding birth first would probably be right, but it would tie this test to a list that is free to change. So the test asserts that both labels are in the list and swaps them when the list has them the other way round. The values are attached to the positions, so the expected marks are "[0][Farmer]" either way: "1850" and "1851" part at their last character, and "Farmer" and "Miller" part at their first.

Checking the marks in that test has a further use. The highlight ranges are offsets into the whole side text, so the second kind's range has to account for everything in front of it, including the line feeds between the kinds. A one-kind text cannot reveal an offset that goes wrong only after the first separator. Running the same expectation under both spacings pins this down, and the count of 2 shows that each kind is counted once.

In the pair test, the birth places are Leeds and York while name and id agree. Once every kind is shown, I expect the count to remain 1, the only mark on the left to be "[Leeds]" and no mark on the right. I also look for the name line on the right, so that an empty side 2 cannot satisfy the check on marks. This reuses the details that the test has already computed and needs no new people.

The last gap is in the document. The test appends only person1Details and checks the colour at Leeds and the missing brush just before it. I append person2Details to a document of its own, compare the plain text and check that the first character of York has no background brush. York is the right place to look because it is exactly where a mistaken highlight would fall. No existing expectation is dropped or loosened, and the opening comment of the file now mentions the open side and the layout options as well.

@@ -1,5 +1,5 @@
-// Two people side by side: the texts of each kind of data, the highlighted part of the other database's side and
-// the count of the kinds that differ.
+// Two people side by side: the texts of each kind of data, the highlighted part of the other database's side (the
+// open database's has none), the count of the kinds that differ and the options of the layout.
 
 #include "MergeFixture.h"
 #include "ReadingOrder.h"
@@ -16,13 +16,23 @@
 using Range = ComparisonDictionary::Range;
 
 namespace {
-// The highlighted text of side 1 for a single kind of data holding `a` against `b`.
+// The highlighted stretches of a side's text, each in brackets.
+QString highlightedIn(const ComparisonDictionary::SideText& side)
+{
+    QString highlighted;
+    for (const Range& r : side.highlight)
+        highlighted += '[' + side.text.mid(r.start, r.length) + ']';
+    return highlighted;
+}
+// Both sides for a single kind of data holding `a` (side 1) against `b` (side 2, the open database's).
 struct Highlight {
     QString text;
     QString highlighted;
     int differences;
+    QString openText;
+    QString openHighlighted;
 };
-Highlight highlightOf(const QString& a, const QString& b)
+Highlight highlightOf(const QString& a, const QString& b, bool showDifferencesOnly = true)
 {
     const QString label = L("CompareDictTitlOccu");
     ComparisonDictionary::Dictionary d1, d2;
@@ -32,12 +42,11 @@
         d2.insert(label, b);
     ComparisonDictionary::Options options;
     options.doubleSpaced = false;
+    options.showDifferencesOnly = showDifferencesOnly;
     int differences = -1;
     const ComparisonDictionary::SideText side = ComparisonDictionary::makeSideText(1, d1, d2, options, &differences);
-    QString highlighted;
-    for (const Range& r : side.highlight)
-        highlighted += '[' + side.text.mid(r.start, r.length) + ']';
-    return { side.text, highlighted, differences };
+    const ComparisonDictionary::SideText openSide = ComparisonDictionary::makeSideText(2, d1, d2, options);
+    return { side.text, highlightedIn(side), differences, openSide.text, highlightedIn(openSide) };
 }
 }
 
@@ -64,6 +73,51 @@
         EXPECT_EQ(h.text, c.text);
         EXPECT_EQ(h.highlighted, c.highlighted);
         EXPECT_EQ(h.differences, c.differences);
+        // The open database's side shows its own text, never highlighted.
+        EXPECT_EQ(h.openText, c.differences == 0 ? QString() : QString(title + c.b));
+        EXPECT_EQ(h.openHighlighted, "");
+    }
+}
+
+TEST_F(ComparisonDictionaryTest, AnEqualKindShownBesideTheOthersIsNeitherHighlightedNorCounted)
+{
+    const QString title = L("CompareDictTitlOccu") + ": ";
+    const Highlight same = highlightOf("1850", "1850", false);
+    EXPECT_TRUE(same.text.contains(title + "1850")) << same.text.toStdString();
+    EXPECT_TRUE(same.openText.contains(title + "1850")) << same.openText.toStdString();
+    EXPECT_EQ(same.highlighted, "");
+    EXPECT_EQ(same.openHighlighted, "");
+    EXPECT_EQ(same.differences, 0);
+
+    const Highlight differing = highlightOf("Smith", "Smyth", false);
+    EXPECT_EQ(differing.highlighted, "[ith]");
+    EXPECT_EQ(differing.openHighlighted, "");
+    EXPECT_EQ(differing.differences, 1);
+}
+
+TEST_F(ComparisonDictionaryTest, TwoKindsStandInTheirOrderWithAnEmptyLineBetweenThemWhenAskedFor)
+{
+    const QStringList kinds = ComparisonDictionary::dataTypes();
+    QString first = L("CompareDictBorn"), second = L("CompareDictTitlOccu");
+    ASSERT_TRUE(kinds.contains(first));
+    ASSERT_TRUE(kinds.contains(second));
+    if (kinds.indexOf(first) > kinds.indexOf(second))
+        first.swap(second);
+    const ComparisonDictionary::Dictionary d1 { { first, "1850" }, { second, "Farmer" } };
+    const ComparisonDictionary::Dictionary d2 { { first, "1851" }, { second, "Miller" } };
+    for (bool doubleSpaced : { false, true }) {
+        SCOPED_TRACE(doubleSpaced ? "double spaced" : "single spaced");
+        ComparisonDictionary::Options options;
+        options.doubleSpaced = doubleSpaced;
+        const QString between = doubleSpaced ? "\n\n" : "\n";
+        int differences = -1;
+        const ComparisonDictionary::SideText side = ComparisonDictionary::makeSideText(1, d1, d2, options, &differences);
+        const ComparisonDictionary::SideText openSide = ComparisonDictionary::makeSideText(2, d1, d2, options);
+        EXPECT_TRUE(side.text.contains(first + ": 1850" + between + second + ": Farmer")) << side.text.toStdString();
+        EXPECT_TRUE(openSide.text.contains(first + ": 1851" + between + second + ": Miller")) << openSide.text.toStdString();
+        EXPECT_EQ(highlightedIn(side), "[0][Farmer]");
+        EXPECT_EQ(highlightedIn(openSide), "");
+        EXPECT_EQ(differences, 2);
     }
 }
 
@@ -134,6 +188,11 @@
     d = ComparisonDictionary::setPersonDetailsFor(s, t, options);
     EXPECT_TRUE(d.person1Details.text.startsWith(L("CompareDictId") + ": " + QString::number(s->numericId()) + "\n"
         + L("CompareDictName") + ": John Smith\n"));
+    // The equal kinds shown as well change neither the count nor what is highlighted.
+    EXPECT_TRUE(d.person2Details.text.contains(L("CompareDictName") + ": John Smith\n"));
+    EXPECT_EQ(d.numDifferences, 1);
+    EXPECT_EQ(highlightedIn(d.person1Details), "[Leeds]");
+    EXPECT_EQ(highlightedIn(d.person2Details), "");
 
     // No match on the right: the heading names the missing person by the match mode.
     for (int mode : { 0, 1 }) {
@@ -159,6 +218,14 @@
     EXPECT_TRUE(formatAt(1).fontWeight() == QFont::Bold);
     EXPECT_EQ(formatAt(leeds).background().color(), QColor(200, 255, 255));
     EXPECT_EQ(formatAt(leeds - 2).background().style(), Qt::NoBrush);
+
+    // The open database's side in a document of its own: no highlight, even where it differs.
+    QTextDocument openShown;
+    QTextCursor openCursor(&openShown);
+    ComparisonDictionary::append(openCursor, d.person2Details);
+    EXPECT_EQ(openShown.toPlainText(), d.person2Details.text);
+    openCursor.setPosition(int(d.person2Details.text.indexOf("York")) + 1);
+    EXPECT_EQ(openCursor.charFormat().background().style(), Qt::NoBrush);
 }
 
 // The side texts are shown and printed as they stand: each name in them keeps to itself, so that a right-to-left
